Update Table with height or width as the key misses records when the sheet cell carries more than two decimals: a cell of 1.333333 never finds an object whose height reads 1.33. Such cells should match at the two decimals that record extents are given in, so that computed sizes can be used as keys.

When the key is FIELD_OBJECT_HEIGHT or FIELD_OBJECT_WIDTH, the loop in UpdateMatchingRows compares ReadNumber(value) with ReadNumber(keyText) for exact equality. The two texts do not have the same precision. `value` comes from RecordKeyText, which gives a symbol's extent as "%.2f", while the key is probably the cell's text as the sheet reader produced it, and a number from a sheet can carry six decimals. An object 1.333333 high therefore has the value "1.33", and the cell 1.333333 reads as 1.333333. The two numbers differ, so the record is skipped even though the sheet holds its height more precisely than the record's own text does.

I want the key reduced to the record's precision before the comparison fails. A tolerance such as 0.005 would be an alternative, but it would let a cell match two neighbouring values near the halfway point. Printing both numbers with two decimals gives each cell exactly one value to match. FixedText suits this because it prints exactly as "%.*f" does, the same way the record's text is made. FormatNumber rounds halves away from zero: an extent of 1.125 is exact in binary and normally prints as "1.12", while FormatNumber would turn the cell 1.125 into 1.13 and lose the match.

With the new comparison, the value "1.33" and the cell 1.333333 both print as "1.33" and match. A cell of 1.34 still does not match that record, and a cell of 1.5 matches "1.50" through plain numeric equality, as it does now. I keep that equality as the first test, so every pair that matches today still matches and the rounding can only add matches. The branch for other keys, with KceNamesEqual and the rule for two empty texts, is not involved.

One consequence is that rows with 1.331 and 1.334 now both reach a record at "1.33", so the later row's values probably stand. That follows from the precision of the record's key, which cannot tell the two apart. A test should update by height with a cell of more than two decimals and expect the record to be written, and should check that a cell differing in the second decimal after rounding leaves it alone. The width key deserves the same pair of checks. The extra formatting runs only when the numbers differ, and its cost is of the same order as RecordKeyText, which already formats the extent for each record.

@@ -92,6 +92,19 @@
     std::string name, height, width;
 };
 
+// The decimals RecordKeyText gives a symbol's height and width.
+constexpr int EXTENT_DECIMALS = 2;
+
+// Whether a record's height or width is the one a cell asks for. A cell may carry more decimals
+// than the record's text, so numbers that differ are compared again as that text shows them:
+// 1.333333 finds "1.33". FixedText rounds the way "%.2f" does, as the record's text was made.
+bool SameExtent(const std::string& recordText, const std::string& cellText) {
+    const double extent = ReadNumber(recordText);
+    const double wanted = ReadNumber(cellText);
+    return extent == wanted ||
+           FixedText(extent, EXTENT_DECIMALS) == FixedText(wanted, EXTENT_DECIMALS);
+}
+
 // Writes one sheet row into every record whose key equals the row's and returns how many it wrote.
 // All records are scanned, since several may share a key. `map` must not be empty; SheetLinkRun
 // ensures that by refusing an empty list of references.
@@ -135,10 +148,10 @@
         }
         const std::string value = trimmed(RecordKeyText(*record, key));
         const bool numeric = key.offset == FIELD_OBJECT_HEIGHT || key.offset == FIELD_OBJECT_WIDTH;
-        // Height and width are compared as numbers, so the two texts need not be written alike.
-        // Other keys go by KceNamesEqual, with the extra test making two empty texts a match
-        // whatever it says of them.
-        if (numeric ? ReadNumber(value) != ReadNumber(keyText)
+        // Height and width are compared as numbers, to the decimals of the record's text, so the
+        // two texts need not be written alike. Other keys go by KceNamesEqual, with the extra test
+        // making two empty texts a match whatever it says of them.
+        if (numeric ? !SameExtent(value, keyText)
                     : !KceNamesEqual(value.c_str(), keyText.c_str()) &&
                           !(value.empty() && keyText.empty())) {
             continue;
